When an in-place edit in the System window's lists goes wrong, the cell editor leaves no trace of what happened. An edit can end by Enter, Escape, a focus change or a call from its owner, and afterwards nothing tells these apart. A commit into a cell that no longer exists also passes silently, as does an edit finished with no handler to tell. We want an opt-in trace of an edit from opening to closing, and visible warnings for those two faulty states. Cell texts must stay out of the log, and editing must behave as it does today.

The editor is driven by events that are hard to reconstruct afterwards. Enter and most focus losses both end in `Finish`, Escape goes straight to `Discard`, and the window also calls `Finish` and `Discard` itself. None of these paths writes anything. If a user says that a name did not stick, I cannot tell from a log whether the text was committed, dropped by Escape or closed by the window.

Two states deserve more than a trace. `Finish` returns on `editor_ == nullptr || !onFinish_`, so the harmless case of no open editor and the faulty case of an open editor without a handler look identical. In the faulty case the editor simply stays over its cell. In `Commit`, a missing item is replaced by a new one through `setItem`, but `QTableWidget` ignores that call when the row or column lies outside the table. The text is then lost, and `Commit` still returns true.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to QtCore. The category's default threshold is `QtWarningMsg`, so an ordinary run prints the two warnings but none of the trace. Setting the debug rule for `rmt4.ui.celleditor` turns the trace on. Plain `qDebug` calls would be shorter, but they would write on every focus change for everyone. The `qCDebug` macro also skips its stream arguments when the category is off, so the text comparison in `Commit` costs nothing then.

I log the cause and the action separately. The event filter says that Enter or Escape was pressed, or gives the reason for the focus loss, and `Finish`, `Commit` and `Discard` say what they do to which cell. A finish without a preceding key or focus message therefore came from a direct call. `Commit` also calls `Discard`, so a closing message right after a committing one is the normal end, while a closing message alone means that the text was dropped. The closing message carries `isModified()`, which shows whether there was typing to lose.

Take an edit over row 2, column 1, where the user changes "Blink" to "Blink 2" and presses Enter, and the handler commits. Today the cell receives the new text and the log stays empty. With the trace on, the same input gives the Enter message, then finishing, then committing with `changed: true`, then closing with `modified: true`. The cell still receives "Blink 2". With the trace off, the log stays empty as before.

Now take an editor over row 3, column 0 of a list that has shrunk to three rows, so that its last row is 2. `item(3, 0)` is null, the new item goes to `setItem`, which ignores it, and `Commit` returns true without a word. With the new check, `hasIndex(3, 0)` is false and a warning names the row, the column and the list before `setItem` runs. I leave the return value alone, because both lists stop their own handling when `Commit` returns false, and changing that would be a change of behaviour rather than a diagnostic.

Order matters in a few places. The comparison in `Commit` has to run before `setText`, since afterwards the two texts are always equal. In `Open` the message comes last, so that `hasFocus()` reports the outcome of `activateWindow` and `setFocus`; a false there points to a window that did not get the activation. In `Finish` I log before calling the handler and touch no member after it. The handler may open message boxes, and the editor object might probably be gone when it returns. If the handler moves the focus before it commits, a second finishing message appears, which is useful evidence in itself.

The focus branch needs a small restructuring, because the popup case has to be logged too. I read the reason once, derive `borrowed` from the comparison with `Qt::PopupFocusReason`, and call `Finish` only when it is false. That is the same condition as now. No message contains the cell's text, only whether it differs or was modified, since users may not want their own names in a log they pass on.

A test can use `QTest::ignoreMessage` or a message handler to pin the two warnings: one edit opened with an empty `onFinish` and then finished, and one committed after its row was removed. It should also check that the first leaves `editing()` true and that the second still returns true from `Commit`. With the default rules, a normal edit should produce no message from this category.

@@ -3,9 +3,18 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 namespace rmt4::ui {
+
+namespace {
+
+// Warnings only by default; QT_LOGGING_RULES="rmt4.ui.celleditor.debug=true" traces each edit.
+// The messages never carry a cell's text.
+Q_LOGGING_CATEGORY(cellEditorLog, "rmt4.ui.celleditor", QtWarningMsg)
+
+}  // namespace
 
 void CellEditor::Open(QTableWidget& list, int row, int column, std::function<void()> onFinish) {
   Discard();
@@ -27,15 +36,26 @@
   list.activateWindow();
   editor_->setFocus(Qt::OtherFocusReason);
   editor_->end(false);
+  qCDebug(cellEditorLog) << "opened over row" << row << "column" << column << "of" << &list
+                         << "geometry:" << editor_->geometry() << "focused:" << editor_->hasFocus();
 }
 
 bool CellEditor::Commit() {
-  if (editor_ == nullptr) return false;
+  if (editor_ == nullptr) {
+    qCDebug(cellEditorLog) << "commit requested with no editor open";
+    return false;
+  }
   QTableWidgetItem* item = list_->item(row_, column_);
   if (item == nullptr) {
+    // The table ignores setItem() outside its bounds, and the text goes with it.
+    if (!list_->model()->hasIndex(row_, column_)) {
+      qCWarning(cellEditorLog) << "text lost: no cell at row" << row_ << "column" << column_ << "of" << list_;
+    }
     item = new QTableWidgetItem;
     list_->setItem(row_, column_, item);
   }
+  qCDebug(cellEditorLog) << "committing to row" << row_ << "column" << column_ << "of" << list_
+                         << "changed:" << (item->text() != editor_->text());
   item->setText(editor_->text());
   Discard();
   return true;
@@ -43,6 +63,9 @@
 
 void CellEditor::Discard() {
   if (editor_ == nullptr) return;
+  // Without a commit logged just before, the text is dropped here.
+  qCDebug(cellEditorLog) << "closing over row" << row_ << "column" << column_ << "of" << list_
+                         << "modified:" << editor_->isModified();
   editor_->removeEventFilter(this);
   editor_->hide();
   editor_->deleteLater();
@@ -50,7 +73,17 @@
 }
 
 void CellEditor::Finish() {
-  if (editor_ == nullptr || !onFinish_) return;
+  if (editor_ == nullptr) {
+    qCDebug(cellEditorLog) << "finish requested with no editor open";
+    return;
+  }
+  if (!onFinish_) {
+    // Nobody is told, so the editor stays open over its cell.
+    qCWarning(cellEditorLog) << "no finish handler for the edit at row" << row_ << "column" << column_ << "of"
+                             << list_;
+    return;
+  }
+  qCDebug(cellEditorLog) << "finishing the edit at row" << row_ << "column" << column_ << "of" << list_;
   // The handler may open message boxes and move the focus again: run it once.
   const std::function<void()> handler = onFinish_;
   handler();
@@ -61,18 +94,23 @@
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      qCDebug(cellEditorLog) << "Enter pressed";
       Finish();
       return true;
     }
     if (key == Qt::Key_Escape) {
+      qCDebug(cellEditorLog) << "Escape pressed";
       // Not passed on: the window would take it as its own Escape and close.
       Discard();
       return true;
     }
   }
-  // A pop-up menu borrows the focus only for a moment; anything else ends the edit.
-  if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-    Finish();
+  if (event->type() == QEvent::FocusOut) {
+    // A pop-up menu borrows the focus only for a moment; anything else ends the edit.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const bool borrowed = reason == Qt::PopupFocusReason;
+    qCDebug(cellEditorLog) << "focus lost, reason:" << reason << "borrowed by a pop-up:" << borrowed;
+    if (!borrowed) Finish();
   }
   return QObject::eventFilter(watched, event);
 }
